The displacement calculation and mode-byte selection for PC-relative operands are written twice in `encode_operand`, once without an index register and once with one. Have a single copy serve both, so that a correction cannot miss one of them. Encoded bytes and returned m bits must stay the same.

In `encode_operand`, the case for `pc_disp` and `pc_disp_indirect` and the case for `pc_index_disp` and `pc_index_disp_indirect` do almost the same work. Both subtract `pc` from `op.value` in 32 bits, choose a width with `width_for`, pick 0xf0 or 0xf8 as the base, and emit the mode byte and the displacement. The indexed case differs in two ways: it pushes `0xc0 | x` first, and it returns 1 instead of 0. The comment above the indexed case already says so, yet the code repeats the whole sequence. The explanation of why the subtraction handles wraparound is attached to just one of the copies.

I let the four kinds share one case, with a local boolean that says whether an index register is present. That boolean controls the leading byte and the returned m bit, while the choice of base depends on whether the kind is indirect. I considered having the indexed case copy the operand, change its kind and call `encode_operand` again, but then it would have to ignore the inner m bit and map one kind to another, which hides more than it saves. `pc_double_disp` starts with the same subtraction, but it is a separate operand form with its own case, so I leave it alone.

Take target 1000 and `pc` 1010, both hex, so the displacement is -10 hex and fits 8 bits. Assuming `width_code` gives 0 for 8 bits, the plain form emits F0 F0 and returns 0, and the form indexed by register 3 emits C3 F0 F0 and returns 1. The indirect kinds emit F8 as the mode byte in place of the first F0. The shared case gives the same bytes and the same return values for these inputs.

The order of evaluation matters slightly. `width_for` still runs before anything is pushed, so if it rejects a forced width, `out` has not been touched by this operand, as is the case today. A test should pin the bytes of the four kinds for one target, including the C0-based index byte and the m bit, and should include a backward target so that the signed displacement is exercised with and without an index.

@@ -302,16 +302,22 @@
       put(out, op.value, 4);
       return 0;
     case m::pc_disp:
-    case m::pc_disp_indirect: {
+    case m::pc_disp_indirect:
+    // With an index register, the index byte is followed by the same PC-relative specifier as
+    // without one, but the m bit becomes 1.
+    case m::pc_index_disp:
+    case m::pc_index_disp_indirect: {
       // Subtracting in 32 bits and then reading the result as signed handles backward targets and
       // address wraparound. Target 1000 from pc 1010 (hex) gives -10 hex, which fits 8 bits and is
       // emitted as F0 after the mode byte.
       int64_t d = static_cast<int32_t>(op.value - pc);
       int bits = width_for(op, d);
-      uint8_t base = op.kind == m::pc_disp ? 0xf0 : 0xf8;
+      const bool with_index = op.kind == m::pc_index_disp || op.kind == m::pc_index_disp_indirect;
+      uint8_t base = op.kind == m::pc_disp || op.kind == m::pc_index_disp ? 0xf0 : 0xf8;
+      if (with_index) out.push_back(0xc0 | x);
       out.push_back(static_cast<uint8_t>(base + width_code(bits)));
       put(out, static_cast<uint32_t>(d), bits / 8);
-      return 0;
+      return with_index ? 1 : 0;
     }
     case m::pc_double_disp: {
       int64_t d = static_cast<int32_t>(op.value - pc);
@@ -337,18 +343,6 @@
       out.push_back(0xc0 | x);
       out.push_back(0x60 | r);
       return 1;
-    // The index byte is followed by the same PC-relative specifier as without an index, but the m
-    // bit becomes 1.
-    case m::pc_index_disp:
-    case m::pc_index_disp_indirect: {
-      int64_t d = static_cast<int32_t>(op.value - pc);
-      int bits = width_for(op, d);
-      uint8_t base = op.kind == m::pc_index_disp ? 0xf0 : 0xf8;
-      out.push_back(0xc0 | x);
-      out.push_back(static_cast<uint8_t>(base + width_code(bits)));
-      put(out, static_cast<uint32_t>(d), bits / 8);
-      return 1;
-    }
     case m::direct_index:
     case m::direct_deferred_index:
       out.push_back(0xc0 | x);
